With TGA_ALPHA_AUTO, a file that ends early can come out with see-through holes. If every pixel the file does hold has the unread channel at 255, the image counts as opaque, yet the pixels filled in for the missing data can keep alpha 0. The same short file with the channel at, say, 128 everywhere reads fully opaque, missing part included. When auto settles on opaque, the whole image should be opaque, filled pixels too. Images whose channel varies should read as they do today, as should complete files.

Under rule.auto_read the alpha decision falls after the decode. The pixels are first placed through four bytes each, because out_format is TGA_RGBA32 whatever the caller asked for. Then seen says what the channel held. If it varies, the alpha stays and the colours are premultiplied. If it does not, the image is meant to be opaque, as the present comment says: "else opaque, as the header reads it".

The opaque branch has a shortcut. It only writes 255 into the fourth bytes when seen.seen is 0 or seen.all is not 255. The idea is sound for a complete file: if the AND of all the gathered values is 255, every pixel already has alpha 255 and a pass over the image would change nothing. The shortcut assumes, however, that seen covers every pixel in the buffer.

That assumption fails for a file that ends early. The decoder fills the pixels that the data lacks with whatever the value 0 converts to, marks src.truncated, and does not add those pixels to seen. Under an auto read, the value 0 is converted with its channel taken as alpha, so for plain 32-bit and 16-bit pixels the fill has alpha 0. With a colour map, the fill is whatever entry the value 0 selects, and that entry may have a clear channel as well. So seen can report 255 throughout while the end of the buffer is transparent.

A small example shows it. Take an uncompressed 32-bit image, 2 pixels wide and 1 high, with 0 alpha bits, where only one pixel is stored, with the bytes 10, 20, 30, 255. After the decode the buffer holds 30, 20, 10, 255 and then 0, 0, 0, 0. seen.seen is 1 and seen.any and seen.all are both 255, so varies() is false and the condition on the opaque branch is false too. Nothing is written, and an RGBA caller gets a transparent second pixel. With the new condition the truncated read goes through the opaque pass, and the second pixel becomes 0, 0, 0, 255.

Changing only the stored fourth byte to 128 shows that the present result is an accident of the shortcut and not a policy. Then seen.all is 128, the loop runs over all count pixels, and the buffer ends as 30, 20, 10, 255 and 0, 0, 0, 255. That is already what the present lines give, and the new lines give the same. A file that is opaque by its own bytes should not come out less opaque than one whose channel is a constant 128.

The fix is to let the shortcut apply only when nothing was filled in. I put the test in opaque_as_decoded, which requires that the data was not truncated, that at least one pixel was looked at, and that seen.all is 255. Its negation is the old condition with truncation added, so a complete file takes the same branch as before. I also move the whole step that follows an auto read into settle_auto, with make_opaque and pack_rgb24 for its two loops. The rule about missing pixels then has one place where it is stated, instead of sitting inside a condition in the middle of decode_body.

I considered making the decoder fill with opaque pixels in the first place. The fill is needed before the decision is known, though, and if the channel turns out to vary, the missing pixels should keep the alpha that the value 0 gives them, as the documentation of TGA_WARN_TRUNCATED describes. Repairing the alpha afterwards keeps both outcomes right without touching the decoder.

Another way would be to count the missing pixels in seen with the value they were filled with. That would make the channel of the first example vary, so its hole would stay transparent by rule. It would also turn the 128 example from opaque into half transparent, because 128 and 0 differ. Letting absent data decide whether the channel is alpha seems wrong to me, so the decision stays with the stored pixels alone.

Dropping the shortcut entirely would be the shortest fix, but every complete image with an all-255 channel would then pay for a pass that stores values already there. Passing src.truncated in costs that pass only for short files. In that case the pass rewrites 255 over 255 for the stored pixels and changes only the filled ones.

The varying case must stay as it is. With stored alphas 255 and 128 and a third pixel missing, varies() is true, the buffer is premultiplied, and the missing pixel stays 0, 0, 0, 0 both before and after. For TGA_RGB24 output the fix is invisible: the alpha byte is discarded when the pixels are packed to three bytes, and make_opaque does not touch the colours. The packing still runs last and front to back, so pixel i is written at 3 * i before any later source, which starts at 4 * i + 4 or beyond, is read.

Callers see one difference. The image-loading code asks for TGA_RGBA32 and combines its alpha choice with TGA_TOP_FIRST, so a short file read there under auto now gets opaque fill where it had transparent fill. That is the intended change. settle_auto only reads the truncated flag and sets no warning word, so it has no influence on whether the read warns.

A test should read the one-pixel-short 32-bit image under TGA_ALPHA_AUTO and check all eight bytes, then repeat it with the stored byte at 128 to show that the two agree. A 16-bit case with the top bit set in each stored pixel covers the other kind of channel, and a mapped case should use opaque entries for the stored pixels but a clear entry 0. A short file with a varying channel should keep its transparent fill, and the same inputs without missing data should give the bytes they give now.

@@ -3,7 +3,8 @@
 // file image in memory (tga/tga_read_source.h); the pixel converters
 // (tga/tga_read_convert.h) and the decoder (tga/tga_read_decoder.h, its
 // threads in tga/tga_read_threads.h) place them. Here: the header, the
-// colour map, the choice of converter and the public calls.
+// colour map, the choice of converter, what auto alpha comes to once the
+// pixels are placed, and the public calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +48,10 @@
     bool as_alpha = false;  // it is read as alpha
     bool straight = false;  // the colours of pixels with alpha are taken as they stand
     bool stored_premultiplied = false;  // attributes type 4
-    bool auto_read = false; // --alpha auto: alpha when it varies, else opaque, decided after
+    // --alpha auto: alpha when it varies over the pixels that the file holds,
+    // else the whole image opaque, pixels filled in for missing data too;
+    // decided after the read (settle_auto)
+    bool auto_read = false;
     bool gather = false;    // the decoder gathers what the channel holds
 };
 
@@ -138,6 +142,38 @@
     return true;
 }
 
+// The alpha of count RGBA pixels becomes 255, their colours stay.
+void make_opaque(uint8_t *rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) rgba[4 * i + 3] = 255;
+}
+
+// count RGBA pixels become RGB ones in the same buffer, front to back: no
+// pixel lands on one that is still to be moved.
+void pack_rgb24(uint8_t *pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::memmove(pixels + 3 * i, pixels + 4 * i, 3);
+}
+
+// Whether every pixel of an auto read has alpha 255 as it was decoded. The
+// pixels filled in for missing data are not in seen, and the value 0 that
+// they are made from may well have given them alpha 0.
+bool opaque_as_decoded(const tga_detail::HiddenSeen &seen, bool truncated) {
+    return !truncated && seen.seen != 0 && seen.all == 255;
+}
+
+// Ends an auto read, whose count pixels at out are RGBA with the channel as
+// alpha and the colours straight: alpha when the channel varies over the
+// pixels that the file holds; else opaque, as the header reads it, with the
+// filled pixels no exception. Then the pixels take the caller's format.
+void settle_auto(uint8_t *out, size_t count, unsigned format, const AlphaRule &rule,
+                 const tga_detail::HiddenSeen &seen, bool truncated) {
+    if (seen.varies()) {
+        if (!rule.stored_premultiplied) tga_premultiply(out, count);
+    } else if (!opaque_as_decoded(seen, truncated)) {
+        make_opaque(out, count);
+    }
+    if (format == TGA_RGB24) pack_rgb24(out, count);
+}
+
 // Everything after the header and the image ID: the checks from the image
 // type on, the colour map and the pixels.
 unsigned char *decode_body(const Header &hd, Source &src, int *width_out, int *height_out,
@@ -168,7 +204,8 @@
     const bool hidden16 = !grey && (mapped ? hd.entry_size == 16 : hd.depth == 16);
     const bool alpha32 = (mapped ? hd.entry_size == 32 : true32) && alpha_bits != 0;
     const AlphaRule rule = alpha_rule(hidden32, hidden16, alpha32, alpha_bits, flags, attributes);
-    // auto decides on alpha after the read, so it reads through 4 bytes a pixel
+    // auto decides on alpha after the read, so it reads through 4 bytes a pixel;
+    // until then a pixel filled in for missing data has the alpha of the value 0
     const unsigned out_format = rule.auto_read ? unsigned(TGA_RGBA32) : format;
 
     if (!holds_enough(src, hd.width, hd.height, bpp, rle)) return nullptr;
@@ -207,6 +244,7 @@
     };
 
     // What the decoder gathers: only what may warn or what auto decides on.
+    // Pixels that the data lacks are filled but not gathered.
     if (rule.hidden && ((rule.warn && !rule.as_alpha) || rule.auto_read)) {
         job.seen = &seen;
         if (!mapped) {
@@ -263,15 +301,7 @@
     }
     const size_t count = size_t(hd.width) * hd.height;
     if (rule.auto_read) {
-        // alpha when the channel varies; else opaque, as the header reads it
-        if (seen.varies()) {
-            if (!rule.stored_premultiplied) tga_premultiply(out, count);
-        } else if (seen.seen == 0 || seen.all != 255) {
-            for (size_t i = 0; i < count; ++i) out[4 * i + 3] = 255;
-        }
-        if (format == TGA_RGB24) {
-            for (size_t i = 0; i < count; ++i) std::memmove(out + 3 * i, out + 4 * i, 3);
-        }
+        settle_auto(out, count, format, rule, seen, src.truncated);
     } else if (!rule.as_alpha && seen.varies()) {
         tga_detail::set_hidden_finding(seen.below, uint64_t(count), hidden32 ? 8 : 1);
         tga_last_warning = TGA_WARN_HIDDEN_ALPHA;
